The backup question is worded from a plan made before it is shown, and the transfer then uses that same plan however long the question stays open. If a file with the image's name appears meanwhile, the user has agreed to a new image but an existing file gets replaced. The target's folder may also have gone, or its free space changed.

After a yes, the backup should go by the target as it is then. It should ask again if the answer no longer covers what would be written, and refuse if the target is no longer usable. Nobody should lose a file they were not asked about.

CheckBackupStep fills course.backup through PlanBackup, and BackupTransferStep uses it twice: ConfirmBackupText turns it into the question, and StartBackupTask hands it to the engine. Between those two uses sits course.Ask, which returns only when the user has answered. On the command line that may take seconds, but a window can be left open for an afternoon. The plan is never looked at again after the answer, so the transfer starts from facts about the target that may be hours old.

The fact that matters most is replacesFile. ConfirmBackupText adds the replacement notice only when that flag is set, and the flag is set only while the plan is made. A finished image takes the place of a file with the same name, so a file that appears while the question is open is lost without the notice ever having been shown. The plan also carries freeBytes, which can be out of date in the same way, and the folder that the image goes into may have been removed or unmounted.

Take an image path of /mnt/b/jan.vmg that does not exist when the check runs. The plan has replacesFile false, and the question names the source and the path without a notice. Another program then writes /mnt/b/jan.vmg, and the user says yes. Under the present lines StartBackupTask receives the old plan and the new file is replaced at the end. With the change, the plan made after the answer has replacesFile true, which the answer did not cover, so the question comes a second time with the notice. A no at that point ends the step with kDeclined and leaves the file alone.

The simplest fix would be a bare existence test after the answer, but that covers only one of the three facts and repeats a rule that PlanBackup already owns. PlanBackup refuses bad targets, reads the free space and sets replacesFile, and it does not repeat the slow read of the source's $MFT, which belongs to CheckBackupSource. Calling it again after each yes is therefore the natural choice. The source itself needs no second check here, because its shared lock is still held in course.backup.source while the question is open.

The second plan has to start from course.backup.imagePath and not from the path in the task description. When the user gave a folder, the first plan turned it into a default file name built from the date. If the question is open across midnight, planning from the folder again would give the next day's name, which is not the path the user agreed to. Starting from the resolved path keeps the file name fixed, and the date then matters only if that path has itself become a folder.

In that last case the image would go inside the new folder under a default name, so the path differs from the one in the question. I therefore compare imagePath as well as replacesFile, and a different path brings the question back. The opposite change needs no new question: if the user agreed to replace a file and it has since been deleted, the answer covers more than what will happen, and the backup goes on. New free space alone does not bring the question back either; it simply goes to the engine with the fresh plan.

The question can repeat, so it becomes a loop. Each further round needs both a yes and a target that has changed beyond what that yes covered. A front end that always answers yes sees the question twice in the jan.vmg example: the second plan has replacesFile true, and the third, with the file still there, is covered by the second answer. When the target does not change, there is one question as before.

If the new plan is refused, the step ends with kRefused, the backupRefused id and the reason from PlanBackup, exactly as in CheckBackupStep. A refusal after the question must also give up the source's lock, as a no already does, so both outcomes go through the same reset in BackupTransferStep.

Both steps now need the same planning, including the date fallback, the checksums choice and the beforeImageVerify hook. If the second plan left out the checksums choice, a backup without checksums would quietly get them back, because BackupPlan defaults to true. One shared helper prevents that. It builds into a local plan and moves it out only on success, which also avoids passing course.backup to PlanBackup as input and output at once. The refusal block that appears twice in CheckBackupStep becomes a small helper too, since the new path needs the same status.

Tests should create the image file from inside the front end's Ask and expect a second question with the notice, then answer no and find the file untouched. Another should remove the folder during Ask and expect kRefused with the lock released. I would also pin that an unchanged target gives one question, that deleting a file already agreed for replacement does not bring another, and that checksums set to false survives the second plan.

@@ -1,5 +1,7 @@
 // The steps of a backup: the checks of the source and the image's plan, the
 // question with the transfer, and the read-back of the finished image.
+#include <utility>
+
 #include "platform/VolumeId.h"
 #include "support/Format.h"
 #include "support/StringTable.h"
@@ -13,6 +15,13 @@
 // The message id of a refusal the source's checks and the image's plan give;
 // their text says why.
 constexpr const char* kBackupRefusedId = "backupRefused";
+
+// Such a refusal, with `why` as the message shown.
+StepStatus BackupRefused(const std::string& why) {
+  StepStatus refused = StepFailed(StepCode::kRefused, kBackupRefusedId);
+  refused.text = why;
+  return refused;
+}
 
 // A page's rules on its own choice: the inventory it showed has not changed,
 // the source is one of its volumes, the path can name a file. The volume to
@@ -35,6 +44,40 @@
   return {};
 }
 
+// Plans the backup of `source` to `image` as the course's task wants it; `plan`
+// changes only when the target is accepted.
+StepStatus PlanCourseBackup(const CourseState& course, const BackupSource& source,
+                            const std::string& image, BackupPlan& plan) {
+  const CalendarDate date = course.parts.date ? *course.parts.date : Today();
+  BackupPlan made;
+  std::string why;
+  if (PlanBackup(source, image, date, made, why) != kBackupCheckOk) return BackupRefused(why);
+  made.checksums = course.description.checksums;
+  made.beforeVerify = course.parts.beforeImageVerify;
+  plan = std::move(made);
+  return {};
+}
+
+// Asks the question and plans again after each yes: the target can change while
+// the question is open. Asks once more when the answer does not cover the new
+// plan: another path, or a file to replace that the question did not name.
+StepStatus AskBackup(CourseState& course) {
+  for (;;) {
+    if (!course.Ask("confirmBackup", ConfirmBackupText(course.backup))) {
+      return StepFailed(StepCode::kDeclined, "confirmBackup");
+    }
+    // From the resolved path: a default name keeps the date the user saw.
+    BackupPlan now;
+    StepStatus planned =
+        PlanCourseBackup(course, course.backup.source, course.backup.imagePath, now);
+    if (!planned.Ok()) return planned;
+    const bool covered = now.imagePath == course.backup.imagePath &&
+                         (course.backup.replacesFile || !now.replacesFile);
+    course.backup = std::move(now);
+    if (covered) return {};
+  }
+}
+
 }  // namespace
 
 StepStatus CheckBackupStep(CourseState& course) {
@@ -48,27 +91,15 @@
   static_cast<void>(course.Progress({false, {}, LoadText("waitingCheckSource")}));
   std::string why;
   BackupSource source;
-  if (CheckBackupSource(volume, source, why) != kBackupCheckOk) {
-    StepStatus refused = StepFailed(StepCode::kRefused, kBackupRefusedId);
-    refused.text = why;
-    return refused;
-  }
+  if (CheckBackupSource(volume, source, why) != kBackupCheckOk) return BackupRefused(why);
   course.backup = {};
-  if (PlanBackup(source, task.image, course.parts.date ? *course.parts.date : Today(),
-                 course.backup, why) != kBackupCheckOk) {
-    StepStatus refused = StepFailed(StepCode::kRefused, kBackupRefusedId);
-    refused.text = why;
-    return refused;
-  }
-  course.backup.checksums = task.checksums;
-  course.backup.beforeVerify = course.parts.beforeImageVerify;
-  return {};
+  return PlanCourseBackup(course, source, task.image, course.backup);
 }
 
 StepStatus BackupTransferStep(CourseState& course) {
-  if (!course.Ask("confirmBackup", ConfirmBackupText(course.backup))) {
+  if (StepStatus agreed = AskBackup(course); !agreed.Ok()) {
     course.backup.source.lock.reset();
-    return StepFailed(StepCode::kDeclined, "confirmBackup");
+    return agreed;
   }
   if (!course.Progress({true, {}, {}})) return StepFailed(StepCode::kStopped, "errorManualStop");
   const engine::StartResult started = StartBackupTask(course.state, course.backup);
